The walk over the main window's menu and tool bar can pass when the rule it states is broken. A reachable item on the main window's own list is accepted without asking whether a command is registered for it too, though the list says that never happens. The two buttons that are inert by design are skipped, so nobody learns when one of them gains something to run. A tool bar that is empty or wholly out of reach also goes unnoticed. The test should fail in each of these cases and name the offending items or buttons, while keeping its present checks.

The test exists to prove that whatever a cashier can reach runs something, and that two tool-bar buttons are the only exceptions. Its `check` lambda counts the entry and returns early when `kOwnItems.contains(command) || hooks.HasCommand(command)` is true. Only an entry that meets neither condition lands in `silent`. That catches a missing command, but it treats "handled by the window", "handled by a registered command" and "claimed by both" as the same good result.

The third outcome is the faulty one. `kOwnItems` is described as the items run by the main window itself, never through a registered command, and the `||` cannot notice when that stops being true. If a subsystem registers a command under one of those names, the window's own handling probably still wins and the new command never runs. Somebody has then written a command that does nothing, and the test that should notice stays green.

Take `mnuCalculator`, which is in `kOwnItems`. With no command registered, the present condition is true through its first half and the entry passes, which is right. With a command registered as well, the first half is still true, `HasCommand` is not even called, and the entry passes again. Under the new lines, `own` is true and `registered` is false in the first case, so nothing is recorded. In the second case both are true, and the label goes into `doubled`, which has to be empty at the end.

The button loop has the same weakness in another form. A key in `kInertButtons` is skipped together with the unreachable buttons, before anything is asked about it. If somebody registers a command for `PRIN`, the present loop continues past the button and the exception outlives its reason. I want the loop to resolve the command first and, for a reachable inert button, record it in `revived` when there is something to run. `PRIN` with no command behind it still passes, and `PRIN` with one is reported by its text and key.

For that question I use the resolved command rather than the bare key, because a key that stands for a menu item runs that item. The loop already applies this rule to the other buttons through `MenuItemOfKey`, and an inert button that came to stand for a working menu item would be just as alive as one with its own command. For the same reason, an item of the window's own counts as something to run here. The inert buttons stay out of the reachable count, as they do today.

The last gap is that one total speaks for everything. `EXPECT_GT(reachable, 40)` says that the walk saw the menu, but the menu items, the buttons and the drop-down entries all feed the same counter. If `menu.Buttons` were empty, the loop would do nothing and a long enough menu would still carry the total past 40. `MainMenu` documents thirteen buttons, drop-downs under buttons 6 and 9, and a stand-by button, so I can assert exactly that before the walk begins. These are fatal assertions, because walking an incomplete tool bar says little.

Thirteen existing buttons could still all be hidden or disabled, so I also count the buttons that reach `check` and require at least one. I do not set a higher figure, because the client rules and the user's rights decide how many remain and a guessed number would break on a legitimate rule change. I make no such demand of the drop-down entries either. A client may have good reason to disable them, so for them I only require that the lists are filled. The total of more than 40 stays as it is.

A simpler alternative would be to drop the two exception sets and register empty commands for those names. That would change the program to suit its test, and an empty command would look the same as a working one. Asserting over the whole of `kOwnItems` without regard to reach is also possible, but this test is about what the cashier can reach after the start-up, so I keep the question inside `check`. Separate lists with separate messages matter too, since "runs nothing" and "has two owners" call for opposite repairs.

The new expectations should hold for all eight clients, because they restate what the two sets and the `MainMenu` comments already promise. The names are probably in those sets precisely because no command is registered for them, though a full run over the clients still has to confirm it. The comment at the top needs to state the stricter rule, and the one above `kInertButtons` should say that nothing may stand behind those buttons.

@@ -1,6 +1,7 @@
 // Every menu item and tool-bar button that the main window leaves visible and enabled after the start-up on the
-// demo hospital runs something: the main window's own handling or a command registered with its hooks. The two
-// buttons that do nothing by design ("&Principal OR", "Varmina Data Entry") are the only exceptions. The
+// demo hospital runs something: either the main window's own handling or a command registered with its hooks, and
+// never both, since one of the two would then go unused. The two buttons that do nothing by design
+// ("&Principal OR", "Varmina Data Entry") are the only exceptions, and they must have nothing to run. The
 // start-up runs once per client whose rules show items that the demo client hides.
 
 #include "DemoStartUp.h"
@@ -24,7 +25,7 @@
                                  QStringLiteral("mnuCalculator"),
                                  QStringLiteral("mnuRemit")};
 
-// The tool-bar buttons that do nothing by design.
+// The tool-bar buttons that do nothing by design: nothing may stand behind them while they are listed here.
 const QSet<QString> kInertButtons = {QStringLiteral("PRIN"), QStringLiteral("VARMINA")};
 
 class MenuCommands : public DemoStartUp
@@ -36,13 +37,25 @@
     const MainMenu &menu = window.Menu();
     const MainHooks &hooks = MainHooks::Instance();
 
-    QStringList silent; // reachable, and nothing runs
+    // The whole tool bar is there to be walked.
+    ASSERT_EQ(menu.Buttons.size(), 13);
+    for (const int number : {6, 9})
+        ASSERT_FALSE(menu.ButtonMenus.value(number).isEmpty()) << "no drop-down items under button " << number;
+    ASSERT_NE(menu.Command1, nullptr);
+
+    QStringList silent;  // reachable, and nothing runs
+    QStringList doubled; // run by the window itself, and a command is registered as well
+    QStringList revived; // inert by design, and yet something runs
     int reachable = 0;
+    int reachableButtons = 0; // without the inert ones
     const auto check = [&](const QString &label, const QString &command) {
         ++reachable;
-        if (kOwnItems.contains(command) || hooks.HasCommand(command))
-            return;
-        silent << label;
+        const bool own = kOwnItems.contains(command);
+        const bool registered = hooks.HasCommand(command);
+        if (own && registered)
+            doubled << label;
+        else if (!own && !registered)
+            silent << label;
     };
 
     for (const QAction *item : menu.Commands) {
@@ -51,12 +64,20 @@
     }
     for (const QAction *button : menu.Buttons) {
         const QString key = button->data().toString().toUpper();
-        if (!Reachable(button) || kInertButtons.contains(key))
+        if (!Reachable(button))
             continue;
         // A key that stands for a menu item runs that item.
         const QString item = MenuItemOfKey(key);
-        check(QStringLiteral("button ") + button->text() + QStringLiteral(" (") + key + QLatin1Char(')'),
-              item.isEmpty() ? key : item);
+        const QString command = item.isEmpty() ? key : item;
+        const QString label =
+            QStringLiteral("button ") + button->text() + QStringLiteral(" (") + key + QLatin1Char(')');
+        if (kInertButtons.contains(key)) {
+            if (kOwnItems.contains(command) || hooks.HasCommand(command))
+                revived << label;
+            continue;
+        }
+        ++reachableButtons;
+        check(label, command);
     }
     for (const QList<QAction *> &dropDown : menu.ButtonMenus) {
         for (const QAction *entry : dropDown) {
@@ -72,7 +93,12 @@
 
     EXPECT_TRUE(silent.isEmpty()) << "reachable, and running nothing: "
                                   << qPrintable(silent.join(QStringLiteral(", ")));
-    // The walk saw the menu: the start-up left most of it within reach.
+    EXPECT_TRUE(doubled.isEmpty()) << "run by the main window itself, and registered as well: "
+                                   << qPrintable(doubled.join(QStringLiteral(", ")));
+    EXPECT_TRUE(revived.isEmpty()) << "inert by design, and running something: "
+                                   << qPrintable(revived.join(QStringLiteral(", ")));
+    // The walk saw the tool bar and the menu: the start-up left buttons and most of the menu within reach.
+    EXPECT_GT(reachableButtons, 0);
     EXPECT_GT(reachable, 40);
 }
 
